The hostile control transfer test tries only two requests disguised in the data stage: one for the device ID and one for a test mode. Requests that would cost the printer its bus address or its configuration are not tried. Each run also sends the hostile request once and then uses only the bulk pipes, so a control pipe left unusable by the stall would go unnoticed. Please cover disguised SET_ADDRESS and SET_CONFIGURATION requests at both speeds. Also check that the printer keeps its address, and that it stalls repeated hostile requests while still answering ordinary control reads between them.

The current test sends a GET_STATUS request in the OUT direction with wLength 8 and puts eight bytes that look like a SETUP packet into its data stage. It then expects a stall, TESTMODE at 0, a configured port, an unchanged enumeration count and a framed reply to CMD_GET_STATUS. That is a good core, but the data stages cover only kDeviceIdRequest and kTestModeRequest. Two standard requests can take a printer away from its host just as effectively, namely SET_ADDRESS and SET_CONFIGURATION with value 0, and neither is tried.

The second gap is what happens on endpoint 0 afterwards. After the stall, the only further exchange is CMD_GET_STATUS, and it runs over the bulk endpoints. A driver that mishandled the stall and left endpoint 0 unable to take another SETUP could still pass, because bulk traffic does not need the control pipe. The request is also sent only once, while a hostile host has no reason to stop after one. Both points belong to this test's job, since an operating system needs the control pipe for as long as the printer is attached.

For the new data stages I use the existing parameter list, with one entry per speed for each request. The SET_ADDRESS bytes are 0x00, 0x05, 0x55 and then zeros, which asks for address 85. The hub hands out addresses from 1 upwards, so 85 cannot be the address the printer already has after a single boot. The SET_CONFIGURATION bytes are 0x00, 0x09 and then zeros, which asks for configuration 0, the unconfigured state. In both cases the outer request is the same one that is stalled today, so I expect the same stall. The firmware probably refuses the request on its SETUP packet alone, which would make the content of the data stage irrelevant.

For the address, I read the controller's Address() once the port is configured and compare it after the hostile request. If the firmware took the disguised SET_ADDRESS, the controller would move to 85. The present checks would then fail only indirectly, when the status command gets no answer, and the cause would have to be worked out from there. The new comparison names the fault directly. I take the earlier value from the controller itself rather than from a fixed number, so the check does not depend on which address the hub chose.

For the control pipe I prefer a second parameterised test over a longer first one. The first test goes straight from the hostile request to the bulk command, and a control read in between could hide a fault that a fresh SETUP happens to clear. The new test sends the hostile request three times. After each one it runs the machine for the same 100 ms and reads the device descriptor through host.GetDescriptor. The read must end as Done and return exactly the bytes the hub cached at enumeration. The descriptor suits this because the hub cannot configure the printer without it, whereas the device ID is optional during enumeration.

Take the DeviceIdHighSpeed case as an example. Today it sends one request, sees one Stall and moves on to the bulk pipes, so a second hostile request or a dead endpoint 0 is never observed. With the new test, the same case sees Stall, then the descriptor, three times over. A SetAddressFullSpeed case does not exist today. With the new entry it must end in a stall with the address it started with, and the status reply must still come back.

Two details keep the new checks honest. The cached descriptor must not be empty, otherwise a zero-length read could match it and prove nothing. A trace message carries the round number, so a failure tells whether the first request or a repeat broke the pipe. The opening comment also has to mention the address and the control pipe, because it summarises what the printer is expected to do.

@@ -1,7 +1,8 @@
 // The printer as printer-sim runs it, under control transfers a hostile
 // host sends: an OUT request whose data stage holds what looks like a SETUP
-// packet. The printer stalls the request, stays on the bus and answers the
-// next command over the bulk pipes.
+// packet. The printer stalls the request, stays on the bus at its address and
+// answers the next command over the bulk pipes; when the request is repeated,
+// it stalls each one and still answers ordinary control reads in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
   Bytes dataStage;  // of GET_STATUS sent OUT with wLength 8
 };
 
+constexpr uint8_t kDeviceDescriptorType = 0x01;
+
 class PrinterUnderHostileControl : public testsupport::MachineTest,
                                    public ::testing::WithParamInterface<HostileCase> {};
 
@@ -39,11 +42,13 @@
   sim::UsbHostPort& host = m.UsbHost();
   ASSERT_TRUE(host.WaitForConfigured(Ms(10000))) << host.Hub().FailureReason();
   const uint32_t enumerations = static_cast<uint32_t>(host.Hub().Stats().enumerations);
+  const uint8_t address = m.GetBoard().FindDevice<sim::UsbController>()->Address();
 
   EXPECT_EQ(host.Control(UsbSetupPacket{0x00, 0, 0, 0, 8}, c.dataStage).outcome, UsbOutcome::Stall);
   m.RunFor(Ms(100));
 
   EXPECT_EQ(m.GetBoard().FindDevice<sim::UsbController>()->TestMode(), 0u);
+  EXPECT_EQ(m.GetBoard().FindDevice<sim::UsbController>()->Address(), address) << "the printer changed its address";
   EXPECT_EQ(host.Hub().State(), sim::UsbPortState::Configured);
   EXPECT_EQ(host.Hub().Stats().enumerations, enumerations) << "the printer left the bus";
   const Reply status = Command(host, protocol::CMD_GET_STATUS);
@@ -53,14 +58,41 @@
   EXPECT_EQ(status.data.size(), protocol::STATUS_REPLY_SIZE);
 }
 
+TEST_P(PrinterUnderHostileControl, StallsEachRepeatAndAnswersControlReadsInBetween) {
+  const HostileCase& c = GetParam();
+  sim::MachineOptions options;
+  options.bUsbHighSpeed = c.bHighSpeed;
+  sim::Machine& m = Boot(std::move(options));
+  sim::UsbHostPort& host = m.UsbHost();
+  ASSERT_TRUE(host.WaitForConfigured(Ms(10000))) << host.Hub().FailureReason();
+  const Bytes descriptor = host.Identity().deviceDescriptor;
+  ASSERT_FALSE(descriptor.empty());
+
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "hostile request " << round);
+    EXPECT_EQ(host.Control(UsbSetupPacket{0x00, 0, 0, 0, 8}, c.dataStage).outcome, UsbOutcome::Stall);
+    m.RunFor(Ms(100));
+    const sim::UsbTransferResult read =
+        host.GetDescriptor(kDeviceDescriptorType, 0, 0, static_cast<uint16_t>(descriptor.size()));
+    EXPECT_EQ(read.outcome, UsbOutcome::Done);
+    EXPECT_EQ(read.data, descriptor);
+  }
+}
+
 const Bytes kDeviceIdRequest{0xA1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4D, 0x00};
 const Bytes kTestModeRequest{0x00, 0x03, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00};
+const Bytes kSetAddressRequest{0x00, 0x05, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kUnconfigureRequest{0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PrinterUnderHostileControl,
                          ::testing::Values(HostileCase{"DeviceIdHighSpeed", true, kDeviceIdRequest},
                                            HostileCase{"DeviceIdFullSpeed", false, kDeviceIdRequest},
                                            HostileCase{"TestModeHighSpeed", true, kTestModeRequest},
-                                           HostileCase{"TestModeFullSpeed", false, kTestModeRequest}),
+                                           HostileCase{"TestModeFullSpeed", false, kTestModeRequest},
+                                           HostileCase{"SetAddressHighSpeed", true, kSetAddressRequest},
+                                           HostileCase{"SetAddressFullSpeed", false, kSetAddressRequest},
+                                           HostileCase{"UnconfigureHighSpeed", true, kUnconfigureRequest},
+                                           HostileCase{"UnconfigureFullSpeed", false, kUnconfigureRequest}),
                          [](const ::testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
